In Fixed format, a small negative number that rounds to zero at the chosen number of decimals keeps its minus sign: -0.004 with two decimals reads "-0.00". A stored negative zero has the same problem in both Fixed and Exponential format, where it reads for example "-0.0E+0000". The sign tells the user nothing, because every digit shown is zero, and it makes equal-looking cells differ. A data cell whose shown digits are all zero should carry no minus sign. Other numbers, including everything in the general form, must read exactly as they do today.

FormatCellValue hands the signed value straight to printed, which passes it on to std::to_chars. Like printf, std::to_chars writes a minus sign whenever the sign bit of its argument is set, before anything is known about which digits survive the rounding. The last step is replacePoint, which swaps the decimal sign and never looks at the minus. So the sign on screen describes the stored value, while the digits describe the rounded one, and the two can disagree.

Fixed format shows this most easily. With format.decimals at 2, a value of -0.004 is printed as "-0.00" today, and with 0 decimals a value of -0.4 becomes "-0". Such values are ordinary in a matrix of computed results, where a difference that ought to be zero often ends up slightly below it. A column then mixes "0.00" and "-0.00" although both say the same thing at the precision the user chose.

Exponential format has a narrower version of the problem. It always keeps two significant digits, so a nonzero value cannot round to zero there. A stored negative zero, however, still reaches to_chars with its sign bit set. With four exponent digits it comes out as "-0.0E+0000", whereas a positive zero gives "0.0E+0000". FormatGeneral does not have this problem, because it returns "0" as soon as value == 0, and that comparison is true for negative zero as well.

The cause is therefore the order of two decisions: the sign is fixed before the rounding, and it should be fixed after. I want to print only the size of the number, let the rounding happen, and then put the minus in front if the value is below zero and at least one printed digit is not zero. The natural place for this is the step that already runs last in both functions, namely replacePoint. I turn it into finished, which takes the printed text, the original value and the decimal sign, and returns the complete string.

The code suggests two other ways, and I prefer neither. One is to compare the value with half a unit of the last decimal before printing and replace it by zero when it is smaller. That repeats the rounding rule of to_chars in floating-point arithmetic, and it could disagree with the printed digits right at the boundary. The other is to strip a leading minus from the finished text in the Fixed branch only, which leaves negative zero in Exponential format to a second special case. Looking at the digits that were actually printed needs no threshold and serves both formats.

In finished, the test for a nonzero digit is a search for any character from '1' to '9'. I checked whether the exponent could mislead it, since the Exponential text includes one. When the mantissa is all zeros, the value itself is zero and its exponent is zero too, so the search finds nothing. When the value is not zero, the mantissa begins with a nonzero digit. The condition value < 0 is false for negative zero, so that case loses its sign even without the digit test. The digit test is what handles -0.004 in Fixed format.

Because finished now owns the sign, no text passed to it may already contain one, or a negative number would get two. Every call to printed therefore has to receive std::fabs(value), and this includes the two calls in FormatGeneral, whose results must not change. Rounding to nearest is symmetric around zero, so the digits and the exponent are the same for a number and its negation. For example, -1.5e-7 at precision 7 is "-1.5E-7" today. Under the new arrangement the text is "1.5E-7" until finished puts the minus in front, which gives the same string. I rename the parameter of printed to size, so that the expectation can be read at the function itself.

The finite checks keep using value. In both formats a NaN or an infinity still goes to FormatGeneral with its original sign, so nothing about those texts depends on size. Taking the absolute value at the top of FormatCellValue does no harm for them either. Since finished takes its text by value, I move out into it, and that calls for the <utility> header.

For callers the difference is limited to FormatCellValue. The score export and the header texts go through FormatGeneral with 15 digits and get the strings they get now. The matrix window and its cell input use FormatCellValue for data cells, and there the minus disappears when only zeros are shown. This concerns the displayed text alone, and the stored number is untouched.

A test should pin down both sides of the boundary. In Fixed format with two decimals, -0.004 should give "0.00", while -0.006 should still give "-0.01". With a comma as the decimal sign, -0.004 should give "0,00", which shows that the digit search does not depend on the point. Negative zero belongs in both formats, with "0.0E+0000" expected for four exponent digits. For FormatGeneral, a negative number in fixed notation and one in scientific notation, such as -2.5 and -1.5e-7, guard against a lost or doubled minus.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tavrel::app {
 namespace {
@@ -11,17 +12,28 @@
 // printf's "%.*e" and "%.*f" with a '.' whatever the C library's numeric
 // locale: Qt takes the desktop's language into the C library at start-up,
 // and a German desktop would make printf write "1,000000", which no later
-// step recognises as a number.
-std::string printed(double value, std::chars_format form, int precision) {
+// step recognises as a number. Takes the size of the number, without its
+// sign: whether a minus belongs in front is only known after the rounding,
+// and finished() sees to it.
+std::string printed(double size, std::chars_format form, int precision) {
     char buf[512];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, form, precision);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, size, form, precision);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-void replacePoint(std::string& text, char decimal) {
+// The last step of a printed number: the wanted decimal sign, and the minus
+// sign of `value`. `text` is the size of `value`, already rounded. The minus
+// goes by the digits that are left: -0.004 with two decimals is "0.00", as
+// "-0.00" would show a sign that no digit accounts for. A negative zero is
+// not below zero and gets no minus either.
+std::string finished(std::string text, double value, char decimal) {
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
     const auto p = text.find('.');
     if (p != std::string::npos)
         text[p] = decimal;
+    if (value < 0 && !showsZero)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 void trimZeros(std::string& digits) {
@@ -42,10 +54,11 @@
         return value > 0 ? "INF" : "-INF";
     if (value == 0)
         return "0";
+    const double size = std::fabs(value);
     precision = std::clamp(precision, 1, 17);
     // Round to the precision first: the exponent of the rounded value
     // decides between fixed and scientific notation.
-    const std::string sci = printed(value, std::chars_format::scientific, precision - 1);
+    const std::string sci = printed(size, std::chars_format::scientific, precision - 1);
     const auto ePos = sci.find('e');
     const int exponent = std::atoi(sci.c_str() + ePos + 1);
     std::string out;
@@ -54,27 +67,28 @@
         trimZeros(mantissa);
         out = mantissa + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
     } else {
-        out = printed(value, std::chars_format::fixed, std::max(0, precision - 1 - exponent));
+        out = printed(size, std::chars_format::fixed, std::max(0, precision - 1 - exponent));
         trimZeros(out);
     }
-    replacePoint(out, decimal);
-    return out;
+    return finished(std::move(out), value, decimal);
 }
 
 std::string FormatCellValue(double value, const CellNumberFormatting& format, char decimal) {
+    const double size = std::fabs(value);
     std::string out;
     switch (format.format) {
     case 1:
         if (!std::isfinite(value))
             return FormatGeneral(value, 7, decimal);
-        out = printed(value, std::chars_format::fixed, std::clamp(format.decimals, 0, 18));
+        // May round to zero; finished() then leaves the minus sign out.
+        out = printed(size, std::chars_format::fixed, std::clamp(format.decimals, 0, 18));
         break;
     case 2: {
         if (!std::isfinite(value))
             return FormatGeneral(value, 7, decimal);
         // Two significant digits; the exponent has at least min(decimals, 4)
         // digits and always a sign.
-        const std::string sci = printed(value, std::chars_format::scientific, 1);
+        const std::string sci = printed(size, std::chars_format::scientific, 1);
         const auto ePos = sci.find('e');
         const int exponent = std::atoi(sci.c_str() + ePos + 1);
         std::string digits = std::to_string(std::abs(exponent));
@@ -87,8 +101,7 @@
     default:
         return FormatGeneral(value, 7, decimal);
     }
-    replacePoint(out, decimal);
-    return out;
+    return finished(std::move(out), value, decimal);
 }
 
 } // namespace tavrel::app
